The tests for UmdWall check the names of the sources in the selected set, but they say nothing about what the wall reports for router destinations. A wall that names the wrong source for a destination, or keeps an old name after a route or set change, would pass unnoticed. Please cover routed names: the first and last destination, a source shown on two destinations, destinations with nothing routed, a read without crosspoints, a rerouted destination, a change of set, and the fallback to set 0. Existing checks stay as they are.

The read tests all look at the wall from the source side. They write a name, call UmdWall::read(bus_), and check entries of names, such as names[127] being "MV 128" or names[0] matching the router's first name in database 0. The shows checks then confirm which device and database the set comes from. None of these checks involves a destination, and each read is given only the bus.

I know from the program that read also takes the router's crosspoints as a map from destination to source, and that a wall offers routed and routedName for the result. With the argument left out, that map is empty. The present tests therefore only ever build a wall with nothing routed, and they never check even that.

The likely mistakes here are simple ones. Destinations and sources both count from 1, while routed and names are arrays that count from 0, so two index shifts lie between a destination and its name. Swapping destination and source, or missing one shift, would give a plausible name for the wrong picture. The checks on names cannot notice that, because they never go through a route.

The nearest place to start is the test that selects set 5 and reads without crosspoints. Its wall is already built, so I check there that every entry of routed is 0 and that routedName is an empty string for destinations 1 to 128. This pins down the default argument: a wall that knows no routes must not invent any, even though its names are filled in.

Next comes a test of its own with an explicit map. Take destination 1 routed to source 37, with "VT 37" written as name 37 of set 5. The present tests show that such a name lands in names[36], but they never ask what destination 1 shows. The new test expects routed[0] to be 37 and routedName(1) to be "VT 37". If destination and source were swapped, destination 1 would not get that name and the check would fail.

The same map holds the edge cases. Destination 2 also shows source 37, because one source may feed several destinations and neither route may displace the other. Destination 3 has source 0, which means routed to nothing, and destination 4 has no entry at all; both must give 0 and an empty name. Destination 128 shows source 128, which exercises the last element of both arrays, where an off-by-one error shows up most readily.

An explicit map is clearest for those cases, but routes also change over time. For that I want the crosspoints to come from the store, as they would from a running router. The fixture already owns store_, so a small helper, routedWall, can read the wall with store_.crosspoints(UmdWall::kRouter). I prefer this to a hand-kept map in each test, because the test then also covers the handover from recorded routes to the wall. The helper reads afresh on each call, so no check can pass on a stale wall.

The test for changing routes sends source 10 to destination 7 and source 11 to destination 8 while set 4 is selected, so destination 7 reads "CAM 10". After destination 7 is rerouted to source 11 it must read "CAM 11", and destination 8 must still read "CAM 11" although the second write does not mention it. When set 5 is then selected, destination 7 must read "REPLAY 11" without any route changing. That separates the two inputs, since a wall that took routed names from a fixed set would pass the first half and fail here. Finally, destination 7 is routed to nothing and must read as empty, while destination 8 keeps "REPLAY 11".

Set 9 and the fallback deserve a check too, because both take names from the router and not from the names driver. The existing test already writes "MV 128" into the router's database 2, so routing source 128 to destination 1 should give "MV 128" there. Later the same test writes "twelve" to the nameset slot, and the wall falls back to set 0. The route is untouched, so destination 1 must then show whatever database 0 holds for source 128. I compare with readName instead of a fixed text, because that name comes from the seed, which this test should not have to know.

I leave routes with numbers outside 1 to 128 out of these tests. The declared contract describes destinations with nothing routed, but it does not spell out what happens to a source number the wall cannot hold, and a test should not turn a guess into a requirement. For the same reason, the loop over destinations stops at UmdWall::kSourceCount.

The rest is small. The explicit map type needs the standard map header, which is better included directly than taken through another header. The opening comment describes only names, nameset and brightness, so it gains a sentence on crosspoints and routedName. The new cases should pass with the program as it stands, because they state behaviour it already promises. The checks that exist today keep their expectations, and the two extended tests only gain further ones.

@@ -2,9 +2,12 @@
  * Checks UmdWall, which reads two slots of the tally device: the nameset slot picks one of ten
  * sets, each mapped to a device and database, and the brightness slot picks a level. read() then
  * fetches the chosen set's names through the DeviceBus. Slot text that can't be read falls back to
- * set 0 and brightness 0.
+ * set 0 and brightness 0. Given the router's crosspoints, read() also records which source each
+ * destination shows, and routedName() gives that source's name in the chosen set.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ChangeFeed.h"
 #include "DeviceBus.h"
@@ -62,6 +65,10 @@
     DeviceBus bus_{catalog_, store_, queue_, feed_, log_};
 
     int number(const char* name) const { return catalog_.byName(name)->number; }
+    // Reads the wall anew with the crosspoints the store now holds for the router.
+    UmdWall routedWall() const {
+        return UmdWall::read(bus_, store_.crosspoints(UmdWall::kRouter));
+    }
 };
 
 TEST_F(UmdWallRead, ShowsTheSelectedSetAtTheReportedBrightness) {
@@ -82,6 +89,36 @@
     EXPECT_TRUE(wall.shows(names, 5));
     EXPECT_FALSE(wall.shows(names, 4));
     EXPECT_FALSE(wall.shows(number(UmdWall::kRouter), 5));
+    // read() was given no crosspoints, so no destination has a source or a routed name.
+    for (const int source : wall.routed) {
+        EXPECT_EQ(source, 0);
+    }
+    for (int destination = 1; destination <= UmdWall::kSourceCount; ++destination) {
+        EXPECT_EQ(wall.routedName(destination), "") << destination;
+    }
+}
+
+TEST_F(UmdWallRead, NamesTheSourceRoutedToEachDestination) {
+    const int names = number(UmdWall::kNamesDriver);
+    ASSERT_TRUE(
+        bus_.writeSlot("test", number(UmdWall::kTally), UmdWall::kNamesetSlot, "5").ok());
+    ASSERT_TRUE(bus_.writeName("test", names, 5, 37, "VT 37").ok());
+    ASSERT_TRUE(bus_.writeName("test", names, 5, 128, "CAM 128").ok());
+
+    // Destination -> source, both counted from 1. Source 37 feeds two destinations, destination 3
+    // is routed to nothing and destination 4 has no entry.
+    const std::map<int, int> crosspoints{{1, 37}, {2, 37}, {3, 0}, {128, 128}};
+    const UmdWall wall = UmdWall::read(bus_, crosspoints);
+    EXPECT_EQ(wall.routed[0], 37);
+    EXPECT_EQ(wall.routed[1], 37);
+    EXPECT_EQ(wall.routed[2], 0);
+    EXPECT_EQ(wall.routed[3], 0);
+    EXPECT_EQ(wall.routed[127], 128);
+    EXPECT_EQ(wall.routedName(1), "VT 37");
+    EXPECT_EQ(wall.routedName(2), "VT 37");
+    EXPECT_EQ(wall.routedName(3), "");
+    EXPECT_EQ(wall.routedName(4), "");
+    EXPECT_EQ(wall.routedName(128), "CAM 128");
 }
 
 TEST_F(UmdWallRead, SetNineIsTheRoutersSecondListAndAnUnreadableSlotIsSetZero) {
@@ -91,6 +128,9 @@
     ASSERT_TRUE(bus_.writeName("test", router, 2, 128, "MV 128").ok());
     EXPECT_EQ(UmdWall::read(bus_).names[127], "MV 128");
     EXPECT_TRUE(UmdWall::read(bus_).shows(router, 2));
+    // A destination that shows source 128 takes its name from the same list.
+    store_.writeCrosspoints(UmdWall::kRouter, {{1, 128}});
+    EXPECT_EQ(routedWall().routedName(1), "MV 128");
 
     // An unreadable nameset and an out-of-range brightness of 7 give set 0 and brightness 0, so
     // the wall takes the router's database 0.
@@ -100,6 +140,32 @@
     EXPECT_EQ(wall.nameset, 0);
     EXPECT_EQ(wall.brightness, 0);
     EXPECT_EQ(wall.names[0], *bus_.readName(router, 0, 1));
+    // Destination 1 still shows source 128, now under its name in set 0.
+    EXPECT_EQ(routedWall().routedName(1), *bus_.readName(router, 0, 128));
+}
+
+TEST_F(UmdWallRead, RoutedNamesFollowTheRouterAndTheSelectedSet) {
+    const int tally = number(UmdWall::kTally);
+    const int names = number(UmdWall::kNamesDriver);
+    ASSERT_TRUE(bus_.writeName("test", names, 4, 10, "CAM 10").ok());
+    ASSERT_TRUE(bus_.writeName("test", names, 4, 11, "CAM 11").ok());
+    ASSERT_TRUE(bus_.writeName("test", names, 5, 11, "REPLAY 11").ok());
+    ASSERT_TRUE(bus_.writeSlot("test", tally, UmdWall::kNamesetSlot, "4").ok());
+    store_.writeCrosspoints(UmdWall::kRouter, {{7, 10}, {8, 11}});
+    EXPECT_EQ(routedWall().routedName(7), "CAM 10");
+
+    // Rerouting destination 7 leaves destination 8 as it was.
+    store_.writeCrosspoints(UmdWall::kRouter, {{7, 11}});
+    EXPECT_EQ(routedWall().routedName(7), "CAM 11");
+    EXPECT_EQ(routedWall().routedName(8), "CAM 11");
+
+    // Another set renames what is routed without any route changing.
+    ASSERT_TRUE(bus_.writeSlot("test", tally, UmdWall::kNamesetSlot, "5").ok());
+    EXPECT_EQ(routedWall().routedName(7), "REPLAY 11");
+
+    store_.writeCrosspoints(UmdWall::kRouter, {{7, 0}});
+    EXPECT_EQ(routedWall().routedName(7), "");
+    EXPECT_EQ(routedWall().routedName(8), "REPLAY 11");
 }
 
 }  // namespace
